When a history prints with delivered and FOB prices, both rows always appear for our own awarded line, even if the previous bid gave only one of the two prices. The row without a price then shows its label and a bare unit, which reads like a figure that went missing. The unit is also the stored code, so a bulk line shows "BL" where the quotes print "__". Print the delivered row and the FOB row independently, each only when that price was given, and write units the way the quotes do. A competitor's history should still print without these rows.

With del_fob on and our brand found as the winner, print() builds HISTDEL from pro.PRICE and pro.UNIT, and HISTFOB from pro.FPRICE and pro.FUNIT. It then unhides every control in kDelFobRows. Nothing in that block asks whether a price is there, so the two rows are treated as one unit: both appear or neither does.

That is awkward for a line quoted on one basis only. Each text is the clipped price, a blank and the raw unit, so a missing price does not give an empty text. It gives a blank followed by the unit. The reader sees a FOB label with "CS" beside it and cannot tell whether the price was never given or failed to print.

The second half of the need is the unit itself. The quotes pass a unit through unit_text before printing it, and that function turns "BL", which means bulk with no unit, into "__". The history copies pro.UNIT.raw() and pro.FUNIT.raw() as they are stored, so the same unit can appear in two forms on one quote. Since I am deciding what these rows say anyway, both points belong to the same piece of work.

Take an awarded line with PRICE "12.50", UNIT "BL", FPRICE blank and FUNIT "CS". Under the present lines HISTDEL becomes "12.50 BL", HISTFOB becomes " CS", and all four controls are shown. Under the new lines HISTDEL becomes "12.50 __", HISTFOB is blank, and only "?HistDelLabel" and "?LOC:HISTDEL" are shown when "?HISTORY" prints.

A line with both prices and ordinary units should not change. With PRICE "12.50", UNIT "CS", FPRICE "11.00" and FUNIT "CS", both versions store "12.50 CS" and "11.00 CS" and show both rows. A price with a blank unit is also the same on paper. The old text ends in blanks after the price and the new one stops at the price, but a Str<30> pads with blanks either way.

I put the text rule into one helper, price_with_unit, because the delivered and FOB texts follow exactly the same rule. A blank price gives an empty text whatever the unit is. I test only for blank. A price typed as "0.00" is something the bid states, so it keeps its row, and I do not want to guess that a zero means the price is absent.

The controls need a different grouping. The flat kDelFobRows array can only be walked as a whole, whereas I now need a label and its field to move together, independently of the other pair. A small PriceRow struct with two constants expresses that, and set_row_hidden applies one flag to both controls. It always sets the second control, even if the first fails, because the hiding at the end relies on reaching every control. It returns the first error of the two.

I could keep the unhiding inside the our-brand branch and test each price there. I prefer to do it just before "?HISTORY" prints, and let the stored text decide: a row is shown when its field is not blank. The condition then looks at what will be printed, so a label cannot appear beside an empty field. The branch that reads the bid records only fills fields, and the calls that touch the report sit together.

That choice brings one obligation. HISTDEL and HISTFOB are members, so they keep their values from one call to the next. Today that is harmless, because a competitor's history never unhides the rows. Once the text decides, a competitor's line after one of ours would show our previous prices. The same would happen to our own line when del_fob is off. So both fields are blanked before the search begins, and only the del_fob block fills them.

The order of errors shifts slightly. Today a failure to unhide a label is recorded before the view position is restored, so it takes precedence over a restore error. Now the restore comes first, and its error is the one returned if both go wrong. In either case the band does not print and the caller gets a failure. I think this is acceptable, since print() promises only the first error of the report or of restoring the view.

Misspelt labels must still be caught. Showing a row conditionally means that a wrong FOB label may not be touched on the way to the print. The hiding at the end still runs for both rows on every call that gets that far, so an unknown label is reported there. I keep the two hide calls unconditional and combine their results afterwards. Writing them inside an s.ok() test would leave a row visible for the next line after an earlier failure.

The layout itself is untouched. With only the FOB row present, its controls stay where the layout places them and the space of the delivered row is empty. Moving the FOB row up would mean setting positions and restoring them later, and that is a layout decision I do not want to hide in this class. The comment at the top of the source says the rows are shown for a single print, so it has to mention that each one now depends on its price.

A test should print a history with only the delivered price and check that the FOB label and its unit are not on the page, then do the reverse. It should check a "BL" unit as "__", and a line with both prices as before. The most valuable case is a sequence on one LineHistory: our line with both prices, then a competitor's line with del_fob still on, where no delivered or FOB text may appear. After each call all four controls should be hidden.

@@ -2,12 +2,14 @@
  * Fills LineHistory's fields by searching PRODBID, DISTBID and COMPBID through their shared record
  * buffers. These are the same buffers the view uses for the quoted line, so print() saves the view
  * position first and restores it before printing. resolve() hands the layout pointers into these
- * fields, so the band shows whatever the last print() stored. The delivered and FOB rows are shown
- * for a single print only and hidden again at the end of every call, whatever happened before.
+ * fields, so the band shows whatever the last print() stored. The delivered row and the FOB row are
+ * each shown only when the previous bid gave that price, and for a single print only; both are
+ * hidden again at the end of every call, whatever happened before.
  */
 #include "reports/bids/quote_history.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "files/keyed_read.h"
@@ -17,10 +19,36 @@
 namespace tdx::reports {
 
 namespace {
-// The four controls of the delivered and FOB rows, which are always shown together and hidden
-// together.
-constexpr const char* kDelFobRows[] = {"?HistDelLabel", "?LOC:HISTDEL", "?HistFobLabel",
-                                       "?LOC:HISTFOB"};
+// One price row of the history band: its label and the field beside it, which are always shown
+// together and hidden together. The two rows are independent of each other.
+struct PriceRow {
+  const char* label;
+  const char* field;
+};
+constexpr PriceRow kDeliveredRow = {"?HistDelLabel", "?LOC:HISTDEL"};
+constexpr PriceRow kFobRow = {"?HistFobLabel", "?LOC:HISTFOB"};
+
+// Shows or hides both controls of a row. The field is set even when the label fails; the first
+// error is returned.
+Status set_row_hidden(report::Report& rpt, const PriceRow& row, bool hidden) {
+  Status label = rpt.set_hidden(row.label, hidden);
+  Status field = rpt.set_hidden(row.field, hidden);
+  return label.ok() ? field : label;
+}
+
+// The text of a price row: the price and its unit as the quotes print it ("12.50 CS", and
+// "12.50 __" for the unit "BL"). Blank when no price was given, whatever the unit, because a unit
+// alone says nothing.
+std::string price_with_unit(std::string_view price, std::string_view unit) {
+  if (is_blank(price)) return "";
+  std::string text(clip(price));
+  const std::string_view shown = unit_text(clip(unit));
+  if (!is_blank(shown)) {
+    text += ' ';
+    text += shown;
+  }
+  return text;
+}
 }  // namespace
 
 VarRef LineHistory::resolve(std::string_view name) {
@@ -48,6 +76,10 @@
   const view::ViewPosition pos = view.save_position();
   bool found = false, competitor = false;
   Status s;
+  // A row is shown when its text is not blank, so the texts of the line printed before must not
+  // stay: a competitor's history, or one without del_fob, would show them.
+  HISTDEL = "";
+  HISTFOB = "";
 
   // 1. Our brand.
   PRODCODE = pro.PBCODE.raw();
@@ -81,10 +113,9 @@
       }
     }
     if (options.del_fob) {
-      HISTDEL = std::string(pro.PRICE.clipped()) + " " + std::string(pro.UNIT.raw());
-      HISTFOB = std::string(pro.FPRICE.clipped()) + " " + std::string(pro.FUNIT.raw());
-      for (const char* label : kDelFobRows)
-        if (s.ok()) s = rpt.set_hidden(label, false);
+      // Only the texts are stored here; step 4 shows the rows that have one.
+      HISTDEL = price_with_unit(pro.PRICE.raw(), pro.UNIT.raw());
+      HISTFOB = price_with_unit(pro.FPRICE.raw(), pro.FUNIT.raw());
     }
   } else {
     // 2. A competitor.
@@ -117,7 +148,11 @@
   if (Status r = view.restore_position(pos); !r.ok() && s.ok()) s = r;
   // 4. The history and a competitor's notes.
   if (found && s.ok()) {
-    s = rpt.print("?HISTORY");
+    // Each price row is shown on its own, only when this history has that price. A competitor's
+    // history has neither, so it prints without them.
+    if (!HISTDEL.blank()) s = set_row_hidden(rpt, kDeliveredRow, false);
+    if (s.ok() && !HISTFOB.blank()) s = set_row_hidden(rpt, kFobRow, false);
+    if (s.ok()) s = rpt.print("?HISTORY");
     // COMPBID's buffer still holds the awarded competitor, so its memo is the one whose notes are
     // checked and printed.
     if (s.ok() && competitor && options.competitor_notes &&
@@ -125,12 +160,12 @@
       s = rpt.print("?HISTNOTES");
   }
   // 5. Delivered and FOB rows hidden again.
-  for (const char* label : kDelFobRows) {
-    // Each row is hidden even after a failure, so the next line starts with the rows hidden; only
-    // the first error is returned.
-    Status h = rpt.set_hidden(label, true);
-    if (s.ok()) s = h;
-  }
+  // Both rows are hidden even after a failure, and whether or not they were shown, so the next line
+  // starts with the rows hidden; only the first error is returned.
+  Status del_hidden = set_row_hidden(rpt, kDeliveredRow, true);
+  Status fob_hidden = set_row_hidden(rpt, kFobRow, true);
+  if (s.ok()) s = del_hidden;
+  if (s.ok()) s = fob_hidden;
   return s;
 }
 
